The eSCL option tests leave parts of the driver's documented behaviour unchecked. They do not look at the rounded number handed back to the caller, never scan an area chosen through the corner options, and do not try crossed corners. A return from the feeder to the platen is missing too, as is a check that a parameter record shows up in the source, mode, resolution and corner options. Please cover these cases, directly and through proxies, along with setting an option again after a stopped scan. Clients rely on this behaviour, and existing checks must stay.

The case loop calls Set and then looks at three things: the HRESULT, the information flags and the line that Account builds. That line comes from a fresh read of the option, so it shows what the session holds. It does not show what the driver left in the number the caller passed in. The driver's header promises that a value taken at another step is written back, and the loop never looks at it.

Take the brightness case that sets 55. The expected line is "0..200/10 = 60" and the expected flag is KVOPT_INFO_INEXACT. Under the present lines, a driver that stores 60 but leaves 55 in the caller's variable passes. With the new check, lTaken has to be 60 as well, because it is compared with the text after the last blank of the expected line. The same holds for tl-x at 10 mm, where 655360 goes in and 654748 has to come back.

I make that check only for cases that succeed on options that are not strings. A string option has no number to hand back, and the header says nothing about the caller's variable after a refusal. The expected number comes from the account already in the table, so the cases need no further column. The check matters most through proxies, where the rounded number has to travel back across the apartment boundary.

The table also gets cases at the ends of ranges. Contrast 100 and threshold 255 are the last values their ranges allow, so they succeed with no flags, while 101 and 256 are refused and leave the value as it was. Compression has steps of 5, so 42 becomes 40 and 43 becomes 45. Those two cases pin rounding in both directions, which 55 on steps of 10 cannot do because it lies exactly halfway. The format in capitals is accepted as inexact and reads back as "image/jpeg".

The second gap is the area. The settings test posts a record of one inch by one inch and looks for a pwg:Width of 300, but that width comes from the record and not from an option. A driver that accepted br-x and then ignored it when building the ScanSettings would pass there. The new area test starts from the same record, sets all four corners as options, and then looks in the posted settings for the offsets, the width and the height.

I choose corners at multiples of 375 units of a 300th of an inch. One such unit count is 31.75 mm, which is exactly 2080768 in fixed point, so Mm300 has nothing to round and the driver has no reason to report KVOPT_INFO_INEXACT. The test can therefore expect exactly KVOPT_INFO_RELOAD_PARAMS. The bottom right corners are set before the top left ones, so the area is never crossed on the way and each set really changes the page.

The resulting area is 375 by 750 units, with offsets 1125 and 1500. All four numbers differ, so an exchanged pair would show. At 75 dpi the width is 93.75 pixels and the height 187.5, which the header's rule turns into 94 and 188. In colour that gives 282 bytes per line. The half in the height pins the rounding upwards, and the page stays small enough to be read in one call, as the settings test already does.

Crossed corners need a test of their own. The header allows a corner to pass its opposite while options are being set, and says that GetBufferInfo and StartScan then fail with E_INVALIDARG. From the one inch record, tl-x at 750 lies to the right of br-x at 300. The set must succeed, both calls must fail, and moving br-x to 1500 must make GetBufferInfo work again. I run the same steps for the vertical pair, because a driver could easily check one axis and forget the other.

The third gap is the way back from the feeder. A new test starts at 600 dpi on the platen and changes to "ADF Duplex", whose list is 150 and 300, so the nearest value is 300. It then sets br-y to 4200 units, which the platen's 3507 cannot hold, and goes back to "Flatbed". The header says an area beyond the new source becomes its whole area, so I also move tl-y to 375 first. A driver that merely cut br-y down would leave tl-y there, while the documented result is 0.

Mode is the subtle part of that return. The feeder offers grey alone, so the mode becomes Gray there, and the platen offers Gray too. Nothing is lacking on the way back, so it must stay Gray and must not jump to Color. Brightness belongs to the device and not to a source, so the 60 set beforehand has to survive both changes.

The fourth gap is the direction from record to options. The new test passes a grey record at 150 dpi with an offset, and reads the source, mode, resolution and all four corners back as options. It then changes only the source of the record, which has to bring the feeder's constraints, and afterwards passes source 0, which the header defines as keeping the session's source. Finally it asks for colour and for 200 dpi on the feeder, and both must answer KVESCL_E_NOT_OFFERED. I do not check the options after these two refusals, since the header does not say what they hold then.

In the settings test, the refused set during the scan is checked by its status alone. I add that brightness is still 120 once the scan has stopped, and that setting 0 then succeeds. This pins both halves of the busy rule: the refusal changes nothing, and StopScan ends it. The posted XML is read from the log of the job that was already sent, so the later change of brightness cannot disturb the search for 120.

Three pieces are now needed in more than one test, so they become helpers. The one inch record is built in one function, the read of a whole page with StopScan goes into a fixture member, and the line of a corner option is put together by a function that takes the maximum and the value in 300ths. The four corner rows in the advertised list and the two in the case table use that last one. They expect the same text as before: for br-x it is the range up to Mm300(2550) followed by that value.

Moving the page read keeps its assertions: ReadScanEx must return S_OK, the byte count must match the buffer, and StopScan must succeed. Because the member uses ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for Connect. The expectation for KVOPT_E_BUSY has to sit between StartScan and the read, so StartScan stays with the callers.

I considered a table that drives every new scenario, but the order of the steps is what these tests are about, and a table would hide it. Separate TEST_P bodies also get a fresh session each from the fixture, so no scenario depends on what another one left set. Each of them runs once per Reach like the existing tests. The one thing I infer is the pwg prefix on the offsets and the height, which probably matches pwg:Width because they belong to the same ScanRegion.

@@ -1,8 +1,10 @@
 // kvescl.dll's device options on the test scanner of many settings
 // (escl_scanner.py's /options*/eSCL): what it advertises listed as options,
 // values of each type set and refused, and the settings arriving in the
-// ScanSettings the scanner receives; once on an object of the test's own
-// apartment, once on one of a single-threaded apartment through proxies.
+// ScanSettings the scanner receives; the area by its corners, the change of
+// source and back, and the record's fields seen as options; once on an object
+// of the test's own apartment, once on one of a single-threaded apartment
+// through proxies.
 
 #include "drivers/escl/kvescl.h"
 #include "escl/escl_fixture.h"
@@ -44,6 +46,25 @@
 
 // Millimetres in fixed point of a size in 300ths of an inch, as the driver rounds it.
 LONG Mm300(LONGLONG ll300) { return static_cast<LONG>((ll300 * 254 * 65536 + 1500) / 3000); }
+
+// The line Account gives for a corner of the area: its range from 0 to ll300Max and its value
+// ll300, both in 300ths of an inch.
+std::string Corner(LONGLONG ll300Max, LONGLONG ll300)
+{
+    return "0.." + std::to_string(Mm300(ll300Max)) + "/0 = " + std::to_string(Mm300(ll300));
+}
+
+// A record for one square inch in the platen's corner, in colour at 300 dpi. Sizes in a record are
+// thousandths of an inch, so 1000 is one inch or 300 of the 300ths the corners are taken in.
+SCANNER_PARAMETERS InchRecord()
+{
+    SCANNER_PARAMETERS params{};
+    params.dwScanMode = KVESCL_MODE_COLOR;
+    params.wXResolution = params.wYResolution = 300;
+    params.wScanMethod = KVESCL_SOURCE_PLATEN;
+    params.dwWidth = params.dwLength = 1000;
+    return params;
+}
 
 // Descriptors are compared with this for equality, so a flag too many fails like a missing one.
 constexpr DWORD kRW = KVOPT_CAP_SETTABLE | KVOPT_CAP_READABLE | KVOPT_CAP_ACTIVE;
@@ -199,6 +220,24 @@
         return hr;
     }
 
+    /// Set for a number at hand, such as a corner in fixed point.
+    HRESULT SetNumber(LPCWSTR pszName, LONG lValue, DWORD* pdwInfo)
+    {
+        return Set(pszName, std::to_wstring(lValue).c_str(), pdwInfo);
+    }
+
+    /// Reads the page of a started scan whole and stops the scan.
+    void ReadPageAndStop(const BUFFER_INFO& buffer)
+    {
+        // Sized from the buffer information so that one ReadScanEx takes the whole page. The
+        // product is made in size_t, not in DWORD.
+        std::vector<BYTE> page(size_t{buffer.dwBytesPerLine} * buffer.dwPixelHeight);
+        DWORD cbRead = 0, dwError = 0;
+        ASSERT_EQ(S_OK, m_pScanner->ReadScanEx(m_hSession, page.data(), static_cast<DWORD>(page.size()), &cbRead, &dwError));
+        EXPECT_EQ(page.size(), cbRead);
+        EXPECT_EQ(S_OK, m_pScanner->StopScan(m_hSession, &dwError));
+    }
+
     /// The last ScanSettings this test's scanner received.
     std::string LastSettings() const
     {
@@ -253,12 +292,10 @@
         {L"resolution", KVOPT_TYPE_INT, KVOPT_UNIT_DPI, kRW, "75..600/25 = 300"},
         {L"intent", KVOPT_TYPE_STRING, KVOPT_UNIT_NONE, kRW, "Document|TextAndGraphic|Photo|Preview = Document"},
         {L"document-format", KVOPT_TYPE_STRING, KVOPT_UNIT_NONE, kRW, "image/png|image/jpeg = image/png"},
-        {L"tl-x", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, "0.." + std::to_string(Mm300(2550)) + "/0 = 0"},
-        {L"tl-y", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, "0.." + std::to_string(Mm300(3507)) + "/0 = 0"},
-        {L"br-x", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW,
-         "0.." + std::to_string(Mm300(2550)) + "/0 = " + std::to_string(Mm300(2550))},
-        {L"br-y", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW,
-         "0.." + std::to_string(Mm300(3507)) + "/0 = " + std::to_string(Mm300(3507))},
+        {L"tl-x", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, Corner(2550, 0)},
+        {L"tl-y", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, Corner(3507, 0)},
+        {L"br-x", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, Corner(2550, 2550)},
+        {L"br-y", KVOPT_TYPE_FIXED, KVOPT_UNIT_MM, kRW, Corner(3507, 3507)},
         {L"brightness", KVOPT_TYPE_INT, KVOPT_UNIT_NONE, kRW, "0..200/10 = 100"},
         {L"contrast", KVOPT_TYPE_INT, KVOPT_UNIT_NONE, kRW, "0..100/1 = 50"},
         {L"sharpen", KVOPT_TYPE_INT, KVOPT_UNIT_NONE, kRW, "0..5/1 = 0"},
@@ -310,7 +347,6 @@
     // One 300th past the platen's right edge, 14154771 against a maximum of 14149222: refused, not
     // pulled back to the edge.
     const std::wstring beyond = std::to_wstring(Mm300(2551));
-    const std::string area = std::to_string(Mm300(2550)) + "/0 = ";
     // 160 lies between the steps 150 and 175 and goes to the nearer 150; as that was already the
     // value, only KVOPT_INFO_INEXACT is reported. 55 is halfway between 50 and 60 and goes up. The
     // lower case "gray" is matched but counts as inexact, since the option reads back "Gray".
@@ -321,20 +357,32 @@
         {L"brightness", L"55", S_OK, KVOPT_INFO_INEXACT, "0..200/10 = 60"},
         {L"brightness", L"250", KVOPT_E_OUT_OF_RANGE, 0, "0..200/10 = 60"},
         {L"contrast", L"-1", KVOPT_E_OUT_OF_RANGE, 0, "0..100/1 = 50"},
+        // The ends of a range belong to it, the numbers next to them do not.
+        {L"contrast", L"100", S_OK, 0, "0..100/1 = 100"},
+        {L"contrast", L"101", KVOPT_E_OUT_OF_RANGE, 0, "0..100/1 = 100"},
+        {L"threshold", L"255", S_OK, 0, "0..255/1 = 255"},
+        {L"threshold", L"256", KVOPT_E_OUT_OF_RANGE, 0, "0..255/1 = 255"},
+        // On steps of 5, 42 goes down and 43 goes up.
+        {L"compression", L"42", S_OK, KVOPT_INFO_INEXACT, "0..100/5 = 40"},
+        {L"compression", L"43", S_OK, KVOPT_INFO_INEXACT, "0..100/5 = 45"},
         {L"mode", L"gray", S_OK, KVOPT_INFO_INEXACT | KVOPT_INFO_RELOAD_PARAMS, "Color|Gray = Gray"},
         {L"mode", L"Lineart", KVOPT_E_OUT_OF_RANGE, 0, "Color|Gray = Gray"},
         {L"intent", L"Photo", S_OK, 0, "Document|TextAndGraphic|Photo|Preview = Photo"},
         {L"intent", L"Poster", KVOPT_E_OUT_OF_RANGE, 0, "Document|TextAndGraphic|Photo|Preview = Photo"},
         {L"document-format", L"application/pdf", KVOPT_E_OUT_OF_RANGE, 0, "image/png|image/jpeg = image/png"},
+        {L"document-format", L"IMAGE/JPEG", S_OK, KVOPT_INFO_INEXACT, "image/png|image/jpeg = image/jpeg"},
         {L"document-format", L"image/jpeg", S_OK, 0, "image/png|image/jpeg = image/jpeg"},
-        {L"tl-x", tenMm.c_str(), S_OK, KVOPT_INFO_INEXACT | KVOPT_INFO_RELOAD_PARAMS,
-         "0.." + area + std::to_string(Mm300(118))},
-        {L"br-x", beyond.c_str(), KVOPT_E_OUT_OF_RANGE, 0, "0.." + area + std::to_string(Mm300(2550))},
+        {L"tl-x", tenMm.c_str(), S_OK, KVOPT_INFO_INEXACT | KVOPT_INFO_RELOAD_PARAMS, Corner(2550, 118)},
+        {L"br-x", beyond.c_str(), KVOPT_E_OUT_OF_RANGE, 0, Corner(2550, 2550)},
     };
     for (const SET_CASE& c : cases) {
         SCOPED_TRACE(Narrow(c.pszName) + "=" + Narrow(c.pszValue));
         DWORD dwInfo = 0;
-        EXPECT_EQ(c.hr, Set(c.pszName, c.pszValue, &dwInfo));
+        LONG lTaken = 0;
+        EXPECT_EQ(c.hr, Set(c.pszName, c.pszValue, &dwInfo, &lTaken));
+        // The number as taken comes back to the caller too: it is the value that ends the account.
+        if (SUCCEEDED(c.hr) && Descriptor(c.pszName).dwType != KVOPT_TYPE_STRING)
+            EXPECT_EQ(c.account.substr(c.account.rfind(' ') + 1), std::to_string(lTaken));
         // Set puts 0xCC into the flags before the call, so a 0 after a refusal was written by the
         // driver.
         EXPECT_EQ(SUCCEEDED(c.hr) ? c.dwInfo : 0u, dwInfo);
@@ -373,18 +421,40 @@
     EXPECT_EQ(KVOPT_E_OUT_OF_RANGE, Set(L"mode", L"Color", &dwInfo));
 }
 
+// To the feeder and back: each source takes the nearest of what it lacks and
+// keeps what it has, and an area beyond the platen becomes the whole platen.
+TEST_P(EsclOptions, ReturnsFromTheFeederToThePlaten)
+{
+    DWORD dwInfo = 0;
+    EXPECT_EQ(S_OK, Set(L"resolution", L"600", &dwInfo));
+    EXPECT_EQ(S_OK, Set(L"brightness", L"60", &dwInfo));
+    EXPECT_EQ(S_OK, Set(L"source", L"ADF Duplex", &dwInfo));
+    EXPECT_EQ("150|300 = 300", Account(L"resolution"));
+    // The bottom of the feeder's page lies beyond the platen. The top is moved as well, so that
+    // the whole platen differs from an area merely cut at its edge.
+    EXPECT_EQ(S_OK, SetNumber(L"tl-y", Mm300(375), &dwInfo));
+    EXPECT_EQ(S_OK, SetNumber(L"br-y", Mm300(4200), &dwInfo));
+    EXPECT_EQ(Corner(4200, 4200), Account(L"br-y"));
+
+    EXPECT_EQ(S_OK, Set(L"source", L"Flatbed", &dwInfo));
+    EXPECT_EQ(DWORD{KVOPT_INFO_RELOAD_OPTIONS | KVOPT_INFO_RELOAD_PARAMS}, dwInfo);
+    EXPECT_EQ(Corner(3507, 0), Account(L"tl-y"));
+    EXPECT_EQ(Corner(3507, 3507), Account(L"br-y"));
+    EXPECT_EQ(Corner(2550, 2550), Account(L"br-x"));
+    // The platen has the feeder's choices too, so they stay: grey does not turn back to colour.
+    EXPECT_EQ("Color|Gray = Gray", Account(L"mode"));
+    EXPECT_EQ("75..600/25 = 300", Account(L"resolution"));
+    // The adjustments are the device's, not a source's.
+    EXPECT_EQ("0..200/10 = 60", Account(L"brightness"));
+}
+
 // The record first, options after it; the same record again keeps what the
 // options chose, and the scan job carries every setting.
 TEST_P(EsclOptions, SettingsReachTheScanner)
 {
-    // Sizes in this record are thousandths of an inch: 1000 is one inch, which becomes 100 pixels
-    // at 100 dpi and 300 in the posted pwg:Width. It asks for colour at 300 dpi, so that the
-    // options set after it visibly differ.
-    SCANNER_PARAMETERS params{};
-    params.dwScanMode = KVESCL_MODE_COLOR;
-    params.wXResolution = params.wYResolution = 300;
-    params.wScanMethod = KVESCL_SOURCE_PLATEN;
-    params.dwWidth = params.dwLength = 1000;
+    // The record's inch becomes 100 pixels at 100 dpi and 300 in the posted pwg:Width. It asks for
+    // colour at 300 dpi, so that the options set after it visibly differ.
+    SCANNER_PARAMETERS params = InchRecord();
     DWORD dwError = 0, dwInfo = 0;
     ASSERT_EQ(S_OK, m_pScanner->SetScannerParameters(m_hSession, &params, &dwError));
     const struct {
@@ -407,13 +477,11 @@
     ASSERT_EQ(S_OK, m_pScanner->StartScan(m_hSession, &dwError));
     // While the page is out, the options wait.
     EXPECT_EQ(KVOPT_E_BUSY, Set(L"brightness", L"0", &dwInfo));
-    // Sized from the buffer information so that one ReadScanEx takes the whole page. The product
-    // is made in size_t, not in DWORD.
-    std::vector<BYTE> page(size_t{buffer.dwBytesPerLine} * buffer.dwPixelHeight);
-    DWORD cbRead = 0;
-    ASSERT_EQ(S_OK, m_pScanner->ReadScanEx(m_hSession, page.data(), static_cast<DWORD>(page.size()), &cbRead, &dwError));
-    EXPECT_EQ(page.size(), cbRead);
-    EXPECT_EQ(S_OK, m_pScanner->StopScan(m_hSession, &dwError));
+    ASSERT_NO_FATAL_FAILURE(ReadPageAndStop(buffer));
+    // The refused set changed nothing, and after the scan the same one is taken.
+    EXPECT_EQ("0..200/10 = 120", Account(L"brightness"));
+    EXPECT_EQ(S_OK, Set(L"brightness", L"0", &dwInfo));
+    EXPECT_EQ("0..200/10 = 0", Account(L"brightness"));
 
     const std::string posted = LastSettings();
     for (const char* psz :
@@ -438,6 +506,109 @@
     EXPECT_EQ("75..600/25 = 150", Account(L"resolution"));
 }
 
+// The area chosen by its corners gives the page its size and arrives as the
+// ScanRegion, in 300ths of an inch.
+TEST_P(EsclOptions, CornersSetTheAreaOfTheScan)
+{
+    SCANNER_PARAMETERS params = InchRecord();
+    DWORD dwError = 0, dwInfo = 0;
+    ASSERT_EQ(S_OK, m_pScanner->SetScannerParameters(m_hSession, &params, &dwError));
+    EXPECT_EQ(S_OK, Set(L"resolution", L"75", &dwInfo));
+    // Multiples of 375 are whole numbers in fixed point, so no set is inexact. The bottom right
+    // goes first, which keeps the corners from crossing on the way.
+    const struct {
+        LPCWSTR pszName;
+        LONGLONG ll300, ll300Max;
+    } corners[] = {{L"br-x", 1500, 2550}, {L"br-y", 2250, 3507}, {L"tl-x", 1125, 2550}, {L"tl-y", 1500, 3507}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(Narrow(c.pszName));
+        EXPECT_EQ(S_OK, SetNumber(c.pszName, Mm300(c.ll300), &dwInfo));
+        EXPECT_EQ(DWORD{KVOPT_INFO_RELOAD_PARAMS}, dwInfo);
+        EXPECT_EQ(Corner(c.ll300Max, c.ll300), Account(c.pszName));
+    }
+
+    // 375 by 750 300ths at 75 dpi are 93.75 by 187.5 pixels; a half is rounded up.
+    BUFFER_INFO buffer{};
+    ASSERT_EQ(S_OK, m_pScanner->GetBufferInfo(m_hSession, &params, &buffer, &dwError));
+    EXPECT_EQ(94u, buffer.dwPixelWidth);
+    EXPECT_EQ(188u, buffer.dwPixelHeight);
+    EXPECT_EQ(282u, buffer.dwBytesPerLine) << "colour, without pad bytes";
+    ASSERT_EQ(S_OK, m_pScanner->StartScan(m_hSession, &dwError));
+    ASSERT_NO_FATAL_FAILURE(ReadPageAndStop(buffer));
+
+    const std::string posted = LastSettings();
+    for (const char* psz : {"<pwg:XOffset>1125</pwg:XOffset>", "<pwg:YOffset>1500</pwg:YOffset>",
+                            "<pwg:Width>375</pwg:Width>", "<pwg:Height>750</pwg:Height>"})
+        EXPECT_NE(std::string::npos, posted.find(psz)) << psz << " in " << posted;
+}
+
+// A corner may pass its opposite while the options are being set; such an
+// area has no page until the opposite corner follows.
+TEST_P(EsclOptions, CrossedCornersHaveNoPage)
+{
+    SCANNER_PARAMETERS params = InchRecord();
+    BUFFER_INFO buffer{};
+    DWORD dwError = 0, dwInfo = 0;
+    ASSERT_EQ(S_OK, m_pScanner->SetScannerParameters(m_hSession, &params, &dwError));
+    const struct {
+        LPCWSTR pszTopLeft, pszBottomRight;
+        LONGLONG ll300Max;
+    } axes[] = {{L"tl-x", L"br-x", 2550}, {L"tl-y", L"br-y", 3507}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(Narrow(a.pszTopLeft));
+        // The record's area ends at 300.
+        EXPECT_EQ(S_OK, SetNumber(a.pszTopLeft, Mm300(750), &dwInfo));
+        EXPECT_EQ(Corner(a.ll300Max, 750), Account(a.pszTopLeft));
+        EXPECT_EQ(E_INVALIDARG, m_pScanner->GetBufferInfo(m_hSession, &params, &buffer, &dwError));
+        EXPECT_EQ(E_INVALIDARG, m_pScanner->StartScan(m_hSession, &dwError));
+        EXPECT_EQ(S_OK, SetNumber(a.pszBottomRight, Mm300(1500), &dwInfo));
+        EXPECT_EQ(S_OK, m_pScanner->GetBufferInfo(m_hSession, &params, &buffer, &dwError));
+    }
+    EXPECT_EQ(750u, buffer.dwPixelWidth);
+    EXPECT_EQ(750u, buffer.dwPixelHeight);
+}
+
+// What a record chooses is what the options show, the source with its
+// constraints included; what the source lacks is refused in a record too.
+TEST_P(EsclOptions, ShowsWhatTheRecordChooses)
+{
+    SCANNER_PARAMETERS params = InchRecord();
+    params.dwScanMode = KVESCL_MODE_GREY;
+    params.wXResolution = params.wYResolution = 150;
+    // In 300ths of an inch: 375 by 750, from 1125 and 1500 on.
+    params.dwLeft = 3750;
+    params.dwTop = 5000;
+    params.dwWidth = 1250;
+    params.dwLength = 2500;
+    DWORD dwError = 0;
+    ASSERT_EQ(S_OK, m_pScanner->SetScannerParameters(m_hSession, &params, &dwError));
+    EXPECT_EQ("Flatbed|ADF|ADF Duplex = Flatbed", Account(L"source"));
+    EXPECT_EQ("Color|Gray = Gray", Account(L"mode"));
+    EXPECT_EQ("75..600/25 = 150", Account(L"resolution"));
+    EXPECT_EQ(Corner(2550, 1125), Account(L"tl-x"));
+    EXPECT_EQ(Corner(3507, 1500), Account(L"tl-y"));
+    EXPECT_EQ(Corner(2550, 1500), Account(L"br-x"));
+    EXPECT_EQ(Corner(3507, 2250), Account(L"br-y"));
+
+    // The default source, passed second, keeps the one the session has.
+    for (const WORD wSource : {WORD{KVESCL_SOURCE_FEEDER_DUPLEX}, WORD{KVESCL_SOURCE_DEFAULT}}) {
+        SCOPED_TRACE(wSource);
+        params.wScanMethod = wSource;
+        ASSERT_EQ(S_OK, m_pScanner->SetScannerParameters(m_hSession, &params, &dwError));
+        EXPECT_EQ("Flatbed|ADF|ADF Duplex = ADF Duplex", Account(L"source"));
+        EXPECT_EQ("Gray = Gray", Account(L"mode"));
+        EXPECT_EQ("150|300 = 150", Account(L"resolution"));
+        EXPECT_EQ(Corner(4200, 2250), Account(L"br-y"));
+    }
+
+    SCANNER_PARAMETERS colour = params;
+    colour.dwScanMode = KVESCL_MODE_COLOR;
+    EXPECT_EQ(KVESCL_E_NOT_OFFERED, m_pScanner->SetScannerParameters(m_hSession, &colour, &dwError));
+    SCANNER_PARAMETERS between = params;
+    between.wXResolution = between.wYResolution = 200;
+    EXPECT_EQ(KVESCL_E_NOT_OFFERED, m_pScanner->SetScannerParameters(m_hSession, &between, &dwError));
+}
+
 // The empty prefix keeps the names short, as in EsclOptions.SettingsReachTheScanner/Direct. Each
 // TEST_P of the fixture runs once per Reach.
 INSTANTIATE_TEST_SUITE_P(, EsclOptions, testing::Values(Reach::Direct, Reach::ThroughAProxy),
